A panel caption that is too long for the space inside the borders is simply clipped. A centred caption without word wrap loses both its ends, and a wrapped caption with too many lines shows its middle and can be painted over the top border. Nothing tells the user that text is missing.

Make such captions start at their beginning and end with an ellipsis where the text is cut, with word wrap on or off. Captions that fit must look as they do now, and Caption() must still return the full text. Where not even one character and an ellipsis fit, plain clipping is fine.

PaintPanelCaption measures the caption with p.boundingRect, uses the height h to place the rectangle r vertically, and then hands the whole of m_caption to drawText. It compares the measured height with the space available only to place the rectangle, and it never compares the width. If the text is larger than the rectangle, QPainter clips it, because the flags do not include Qt::TextDontClip. What the user sees is therefore whatever part happens to land inside.

Which part that is depends on alignment. Take a caption without word wrap that is 160 pixels wide, centred in an area 100 pixels wide. The text starts 30 pixels left of the area and ends 30 pixels right of it, so both ends disappear and only the middle remains. A right-aligned caption of the same size loses its first 60 pixels, which usually carry the meaning.

The vertical case is worse. Take an area from 10 to 50, lines 16 pixels high without extra leading, avCenter, and a caption that wraps to four lines, so h is 64. The present code sets r.Top to (10 + 50 - 64) / 2, which is -2, and leaves r.Bottom at 50 because -2 + 64 is not below 50. The rectangle now begins 12 pixels above the area, so text is painted over the border, and Qt::AlignVCenter then centres 64 pixels of text in 52 pixels, which cuts the first line as well.

The remedy is to settle the text to draw before anything is placed. A helper, CaptionToFit, receives the painter, the caption, the area and the flags, and returns either the same text or a shortened one that has an ellipsis where it is cut. Both the measurement of h and the drawText call then use that result. The placement arithmetic needs no change, because it works correctly whenever h is not larger than the area.

With the four-line example, two lines take 32 pixels and fit into 40, whereas three would take 48. The shortened caption therefore has two lines, h becomes 32, r.Top becomes 14 and r.Bottom becomes 46. The text stays inside the area, begins with the first word, and its second line ends in the ellipsis.

QFontMetrics::elidedText is the obvious alternative, but it handles a single line and knows nothing of word wrap or of Qt::TextExpandTabs. I would rather measure candidates with p.boundingRect and the same flags that the drawing uses. The existing comment on h already gives that reason: wrapped lines then count exactly as they are drawn. Laying the text out separately with QTextLayout would mean keeping two sets of line breaks in agreement.

For a wrapped caption, ShortenToFit looks for a prefix by bisection, so a long caption costs a handful of measurements per paint instead of one per character. Every accepted candidate has been measured and fits. The condition is not strictly monotonic, however: a word that nearly fills a line may not have room for an ellipsis, although a cut further on would fit. In that rare case the result can be shorter than necessary, but it still fits, and I accept that for the lower cost.

Without word wrap, line breaks inside the caption matter. If the whole caption were cut at the first place that overflows, a long first line would swallow a short second one. Each line is therefore shortened to the width separately. If the lines together are still too high, lines are dropped from the end, and the last one that remains receives an ellipsis unless it already ends in one. That line goes through ShortenToFit again, since the added ellipsis may itself be too wide.

The place of the cut needs some care too. A QString index can fall between the two halves of a surrogate pair or between a letter and its combining mark, so CutWithEllipsis moves back to a grapheme boundary with QTextBoundaryFinder. It also drops blanks and existing ellipses before the cut, so that the result does not read as a word, a space and a detached ellipsis, or as two ellipses in a row.

Some areas are too small for any of this. If the area is lower than one line, requiring the height to fit would reject every candidate, so ShortenToFit accepts the height of a line holding just the ellipsis as a minimum. A lone line in a very low panel is then still shortened in width, and its vertical placement follows the same formula as before. If not even one character with an ellipsis fits, or the area is empty, the text comes back unchanged and is clipped as it is today. An ellipsis alone would say less than a clipped letter.

That leaves one way for r.Top to end up above the area under avCenter: a text that could not be made low enough. I considered clamping r.Top as well, but that would shift the pixels of single-line captions in very low panels, which is a different matter from overflow of long text. A comment at that line records when it can still happen.

Captions that fit take the early return in ShortenToFit, so the string, h and the drawing are the same as today. The cost for them is a few more measurements per paint. The shortened text lives only in a local variable, and m_caption is not touched, so Caption() keeps returning the full string and enlarging the panel brings the text back at the next paint. No state has to be stored, and the header stays as it is.

TEcCalculator and TEcCustomPopup derive from TEcCustomPanel, so they get the same behaviour wherever they use this caption painting; whether either shows a caption of its own still has to be checked. PaintTo is meant to paint the panel as on screen, so an image made through it should show the shortened caption too.

Tests can render through PaintTo. One should paint a long left-aligned caption without wrapping and compare its left part with a panel whose caption is just the first few characters; centred, it should show ink near the left edge of the area that belongs to the first letters. Another should use a wrapped caption much higher than a small panel and check that the top border pixels match those of a panel without a caption. A third should confirm that Caption() still returns the complete string after painting. Font metrics differ between systems, so these checks should compare renderings rather than fixed text positions.

@@ -8,15 +8,92 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace vq::ec {
+
+namespace {
+
+constexpr QChar Ellipsis{u'\u2026'};
+
+// The first count characters of the text with an ellipsis for the rest. The cut moves back to a
+// whole character and past blanks and ellipses before it; the result is empty when that leaves
+// nothing.
+QString CutWithEllipsis(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(count);
+    if (!finder.isAtBoundary())
+        count = int(finder.toPreviousBoundary());
+    while (count > 0 && (text.at(count - 1).isSpace() || text.at(count - 1) == Ellipsis))
+        --count;
+    if (count <= 0)
+        return QString();
+    return text.left(count) + Ellipsis;
+}
+
+// The text itself when it fits the area, else a beginning of it that fits together with an
+// ellipsis. Where not even one character does, the text comes back whole and the drawing clips it.
+QString ShortenToFit(QPainter &p, const QString &text, const TRect &area, int flags)
+{
+    // One line is always allowed, so a low area still gets its caption shortened in width.
+    const int lineHeight = p.boundingRect(area.toQRect(), flags, QString(Ellipsis)).height();
+    const int maxHeight = LargerOf(area.height(), lineHeight);
+    const auto fits = [&](const QString &s) {
+        const QRect b = p.boundingRect(area.toQRect(), flags, s);
+        return b.width() <= area.width() && b.height() <= maxHeight;
+    };
+    if (fits(text))
+        return text;
+    // Cutting after lo characters always fits. When a word nearly fills a wrapped line, a longer
+    // cut than the one found may fit as well.
+    int lo = 0;
+    int hi = int(text.size()) - 1;
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (fits(CutWithEllipsis(text, mid)))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    const QString cut = CutWithEllipsis(text, lo);
+    return cut.isEmpty() ? text : cut;
+}
+
+// The caption as it is drawn into the area. Without word wrap every line is shortened by itself,
+// so a long line does not take the following ones with it; lines that do not fit below are
+// dropped.
+QString CaptionToFit(QPainter &p, const QString &caption, const TRect &area, int flags)
+{
+    if (area.isEmpty())
+        return caption;
+    if (flags & Qt::TextWordWrap)
+        return ShortenToFit(p, caption, area, flags);
+    const QChar lineBreak = QLatin1Char('\n');
+    QStringList lines = caption.split(lineBreak);
+    for (QString &line : lines)
+        line = ShortenToFit(p, line, area, flags);
+    bool dropped = false;
+    while (lines.size() > 1
+           && p.boundingRect(area.toQRect(), flags, lines.join(lineBreak)).height() > area.height()) {
+        lines.removeLast();
+        dropped = true;
+    }
+    if (dropped && !lines.last().endsWith(Ellipsis))
+        lines.last() = ShortenToFit(p, lines.last() + Ellipsis, area, flags);
+    return lines.join(lineBreak);
+}
+
+} // namespace
 
 // Keeps a panel's appearance in plain fields and draws the panel from them on demand. A setter
 // stores its value and then asks for what that value affects: a repaint, new contents margins or a
 // fresh layout of the docked clients. Painting goes from borders to fill to grid to caption. The
 // margins come from the same border fields, so child layouts and dock zones stay inside the frame.
 // A frame controller feeds its values through the ordinary setters, and the panel owns its dock
-// manager.
+// manager. A caption too long for the area inside the borders is drawn shortened, with an
+// ellipsis; the stored caption stays whole.
 TEcCustomPanel::TEcCustomPanel(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -367,9 +444,11 @@
     flags |= FAlignment == taLeftJustify ? Qt::AlignLeft : FAlignment == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter;
     if (FWordWrap)
         flags |= Qt::TextWordWrap;
+    // Settled before the placing, which depends on the height of the text that is really drawn.
+    const QString text = CaptionToFit(p, m_caption, r, flags);
     // Measured with the same flags and width as the drawing below, so wrapped lines count towards
     // the height.
-    const int h = p.boundingRect(r.toQRect(), flags, m_caption).height();
+    const int h = p.boundingRect(r.toQRect(), flags, text).height();
     // Qt's vertical alignment flags are not used for the choice; the rectangle is cut to the text
     // block instead, and the text is centred in it. For an area from 10 to 50 and a height of 16,
     // avCenter gives 22 to 38 and avBottom 33 to 50.
@@ -379,6 +458,8 @@
             r.Bottom = r.Top + h;
         break;
     case avCenter:
+        // Lies above the area only for a text that could not be shortened to the area's height,
+        // such as a single line in a very low panel.
         r.Top = (r.Top + r.Bottom - h) / 2;
         if (r.Top + h < r.Bottom)
             r.Bottom = r.Top + h;
@@ -389,7 +470,7 @@
         break;
     }
     p.setPen(toQColor(isEnabled() ? ColorToRGB(fromQColor(palette().color(QPalette::WindowText))) : clGrayText));
-    p.drawText(r.toQRect(), flags | Qt::AlignVCenter, m_caption);
+    p.drawText(r.toQRect(), flags | Qt::AlignVCenter, text);
 }
 
 void TEcCustomPanel::PaintGrid(QPainter &p, TRect r)
